When the logo cap size is derived and the lens stops covering rows earlier than its field of view suggests, `logo_fov()` reports a smaller cap than the one drawn. The reported derived size should match the drawn cap; a size given by the caller stays as given.

`build_lens_texcoords` settles `logo_fov_` before any row is mapped. With a negative size, `derived_logo_fov` returns 180 degrees less the half field of view, and that value fixes `lens_rows`. `map_lens_rows` may then return a smaller row, which `build_lens_texcoords` stores in `lens_end_row_`, and `map_logo_cap` fills everything from there to the last row. The drawn cap therefore grows, but `logo_fov_` keeps the first estimate. The header describes `logo_fov()` as the cap size used by the last build, so in this case the reported value is wrong.

Take a 200 degree lens on a grid of 180 rows with `kStep` at 1. The derived size is 80, which gives 81 logo rows and a `lens_rows` of 99. If the lens stops at row 90, the cap takes 90 rows, yet `logo_fov_` stays 80. With the new code it becomes 89, because a size of 89 gives exactly 90 rows under the existing formula. If the lens reaches row 99, the size remains 80.

I could make `derived_logo_fov` smarter by solving the lens polynomial for the usable radius. That would repeat part of the projection and would probably miss a tilted rotation or a picture edge. The mapping already gives the answer, so I correct the size after it. The conversion from degrees to rows always includes one extra row, so I put it in a small helper beside its inverse, which keeps the two from drifting apart. The arithmetic itself does not change.

The correction applies only when the size was negative on entry and the lens stopped before `lens_rows`. An explicit size is a request, so it stays as the caller gave it even when the drawn cap is larger. The cap's start row does not depend on the corrected value, so the mesh arrays come out the same. A test should pin the early stop, the unchanged 80 and an explicit size, and should check that building again with the reported size gives the same `lens_end_row()`. I still have to check whether any reader of `logo_fov()` relies on the plain estimate.

@@ -62,6 +62,16 @@
 // Latitude of grid row boundary k of `rows`, radians.
 double RowLatitude(int k, int rows) { return (static_cast<double>(k) / (2.0 * rows) - 0.25) / kLatitudeScale; }
 
+// Grid rows of a logo cap of `fov` degrees: its whole rows and one more.
+int LogoRows(int fov) {
+  constexpr int step = VertexFactory::kStep;
+  return (step + fov - fov % step) / step;
+}
+
+// Size in degrees of a logo cap of `cap_rows` grid rows, so that
+// LogoRows(LogoFov(n)) is n.
+int LogoFov(int cap_rows) { return (cap_rows - 1) * VertexFactory::kStep; }
+
 void PutTexcoord(float*& out, float s, float t) {
   out[0] = s;
   out[1] = t;
@@ -79,19 +89,24 @@
   indices_.assign(cells * 6, kTexIndexBlack);
 
   int logo_rows = 0;
+  const bool derive_fov = need_logo_ && logo_fov_ < 0;
   if (need_logo_) {
-    if (logo_fov_ < 0) logo_fov_ = derived_logo_fov();
-    logo_rows = (kStep + logo_fov_ - logo_fov_ % kStep) / kStep;
+    if (derive_fov) logo_fov_ = derived_logo_fov();
+    logo_rows = LogoRows(logo_fov_);
   }
   // A cap larger than the sphere would run past the arrays; the whole
   // sphere is the most it can cover.
   const int lens_rows = std::max(0, rows - logo_rows);
   lens_end_row_ = map_lens_rows(cols, rows, lens_rows);
+  // The cap starts where the lens stops, which may be before lens_rows: a
+  // derived size then follows the cap that is drawn.
+  if (derive_fov && lens_end_row_ < lens_rows) logo_fov_ = LogoFov(rows - lens_end_row_);
   if (need_logo_) map_logo_cap(cols, rows, lens_end_row_);
 }
 
-// The cap covers what a single lens cannot see: 180 degrees less its half
-// field of view (80 for a 200 degree lens).
+// First estimate of what a single lens cannot see: 180 degrees less its half
+// field of view (80 for a 200 degree lens). build_lens_texcoords enlarges it
+// when the lens covers fewer rows.
 int VertexFactory::derived_logo_fov() const {
   if (calib_.camera_count != 1) return 2 * kStep;
   return kLatitudeSpan - static_cast<int>(calib_.max_angle * 180.0 / kLogoFovPi);
